BM_HubStreamCPU reports what an open event stream costs from two points, no stream open and 64 open. Divided by 64, that difference mixes the cost of having any stream open at all with the cost of each further one, and it hides whether the cost grows evenly. I want the benchmark to measure several stream counts in between, report the two costs separately and print a table by count. Work left over from closing the previous round's streams should not count against the next round. The existing counters must keep their names and meaning, and the other benchmarks their 64 streams.

BM_HubStreamCPU alternates two rounds, one with no event stream and one with 64, and reports per_stream_us as the difference of their CPU per command divided by kStreams. That is a sound total, and it is compared with goal_per_stream_us. It is a weak guide when someone wants to lower the figure, because two points cannot tell a fixed cost from a proportional one.

A hub that fans out operations probably pays once per operation as soon as anybody listens, for building the frame and waking whatever sends it, and then pays again for each stream it writes to. I infer that split; this benchmark does not state it. The two parts call for different remedies, so the figures should show which one dominates.

An example shows the ambiguity. Suppose a command costs 1000 µs with no stream, a listener of any kind adds 200 µs, and each stream adds 10 µs. The round with 64 streams then costs 1840 µs, and the present lines give 840 / 64 = 13.125 µs per stream. A hub with no fixed cost and 13.125 µs per stream gives exactly the same number.

With rounds at 8, 16, 32 and 64 streams, the first hub costs 1280, 1360, 1520 and 1840 µs. A least-squares line through those points has slope 10 and meets zero streams at 1200. Subtracting the measured 1000 leaves 200. The second hub yields a slope of 13.125 and a remainder of 0, so the two can now be told apart.

The simpler choice would be one extra round with a single stream, taking its difference from the empty round as the fixed part. I reject it because that difference is small and one noisy round would decide it. A line over four counts spreads the noise, and the 64-stream round, where the signal is largest, still carries weight. The empty round stays out of the line, since the step between none and some is exactly what I want to measure.

The split has to use the threads' run time, not the clock ticks. A round has 320 commands, so with the usual 100 ticks per second one tick is about 31 µs per command, more than the 20 µs goal of a whole stream. With 64 streams that error is divided by 64 and hardly matters, but in an intercept it stays whole. The ticks therefore remain the source of the cpu and per_stream_us counters, and the run time feeds any_stream_us and added_stream_us. The run time is blind to threads that ended, which the comment already says and should go on saying.

A fixed cost read from a difference of rounds also makes contamination between rounds matter. The streams of a round are local to its lambda, so they close when it returns, and the next round takes its first CPU mark with nothing in between. Whatever the hub does to drop 64 connections can then land in a round that is supposed to have none. That raises the empty round's cost and lowers the per-stream figure.

So each round first waits until the hub uses at most a small share of one CPU over a sampling period. The wait happens after the new streams have had their hello, so it covers both the opening of these streams and the closing of the last ones. It has a cap of two seconds, after which the round goes ahead anyway: a hub that is never quite idle should give a slightly noisier figure, not a failed benchmark.

Rotation already supports any number of series, so five counts fit it without a new scheme. Five repetitions also let each count start exactly once, as two series could not. The quick setting keeps three repetitions, so there only three of the counts get to start, which seems acceptable for a quick look. Run needs one function per series and throws when the number differs, so a count added later without its function fails loudly.

The counters cpu0_us, cpu64_us, run0_us and run64_us must survive, because somebody may compare them between runs. Building the names from the counts keeps those four and adds the ones in between. The definitions of per_stream_us and run_per_stream_us stay as well, so the goal is still judged against the same quantity.

A straight line can hide a bend, for instance a hub that copes well with 32 streams and badly with 64. The table therefore prints, for each count, the run time each stream added since the count before it. In the example above every step after the first prints 10, whereas a hub that starts contending shows a larger number in its last row. The table also splits user from kernel time and gives context switches, which helps to say where a stream's cost goes.

The streams have mixed roles, and a smaller count takes the first ones of the same devices. If the roles cycle with a short period, as they probably do, 8 streams have the same mix as 64, but that still has to be checked against the roster's assignment. The table's frames column helps here: it shows how many frames each open stream had per command, and a count whose mix differs would probably stand out there.

OpenStreams needs a count, and a default of kStreams leaves the calls without an argument opening 64 as before. A count of zero simply returns an empty vector, so the empty round needs no special case. The average of frames per stream does need one, because it would otherwise divide by zero.

The price is time: a repetition now has five rounds instead of two, plus the quiet waits, and the reported iteration time grows with it. That time is not a figure of the hub here. There is no unit test for this benchmark to extend, but the line fit is easy to pin down with the example above, which must give 1200 and 10. A run should also show that cpu64_us minus cpu0_us, divided by 64, stays close to per_stream_us, although medians need not agree exactly.

@@ -32,8 +32,10 @@
 //                        every tenth of the day (printed as a table), at the end beside goal_MiB, the
 //                        resident bytes each closed check added beside its stored JSON size, and after a
 //                        burst of commands as fast as they go once it has settled, beside the day's end
-//   BM_HubStreamCPU/T    the hub's CPU per command with no event stream open and with 64, in alternating
-//                        rounds of T terminals: what each open stream costs per operation beside its goal
+//   BM_HubStreamCPU/T    the hub's CPU per command with no event stream open and with 8, 16, 32 and 64, in
+//                        alternating rounds of T terminals: what each open stream costs per operation beside
+//                        its goal, split into what any open stream costs and what each further one adds, and
+//                        a table by the number of streams
 //
 // Commits wait for the disk under the temporary folder (set TMPDIR to measure another); load_1m is the
 // machine's load beside each figure. HUB_BENCH_QUICK=1 makes the day a tenth as long and the stream rounds
@@ -43,6 +45,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,16 +101,19 @@
 constexpr auto kIdleWindow = 1s;
 constexpr auto kSamplePeriod = 20ms;
 constexpr auto kStreamsReady = 30s;  // the cap on waiting for every stream's first frame
+constexpr double kQuietShare = 0.02;  // of one CPU: a hub that uses no more of it is quiet
+constexpr auto kQuietWait = 2s;       // the cap on waiting for a quiet hub
 
 // ---- the hub ----
 
 struct Hub : bench::SpawnedHub {
   explicit Hub(int devices) : SpawnedHub(devices, kTerminals) {}
 
-  // 64 event streams of devices kTerminals… (mixed roles), each once its hello has arrived.
-  std::vector<std::unique_ptr<bench::StreamClient>> OpenStreams() {
+  // The event streams of the first `count` devices from kTerminals on (mixed roles), each once its hello has
+  // arrived.
+  std::vector<std::unique_ptr<bench::StreamClient>> OpenStreams(int count = kStreams) {
     std::vector<std::unique_ptr<bench::StreamClient>> out;
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int device = kTerminals + i;
       out.push_back(std::make_unique<bench::StreamClient>(port, tokens.at(device), bench::LanDeviceID(device),
                                                           false, false));
@@ -473,6 +479,13 @@
     ended += s->ended.load() ? 1 : 0;
   }
   return {bench::SpreadOf(frames).Median, ended};
+}
+
+// The frames all the streams have had so far.
+double FramesOf(const std::vector<std::unique_ptr<bench::StreamClient>>& streams) {
+  double n = 0;
+  for (const auto& s : streams) n += static_cast<double>(s->frames.load());
+  return n;
 }
 
 // Waits until every stream that is still open has had the operation seq (or kStreamsReady has passed); false
@@ -688,24 +701,111 @@
 constexpr int kStreamRoundCommands = 320;  // divisible by every terminal count
 constexpr int kStreamRounds = 5;
 constexpr double kGoalPerStreamUs = 20;
+// The numbers of streams open in the rounds of one repetition: none first, every stream last.
+constexpr std::array<int, 5> kStreamCounts = {0, 8, 16, 32, kStreams};
+
+// What the hub used per command in one round.
+struct StreamCost {
+  double UserUs = 0, SysUs = 0;  // from the clock ticks
+  double RunUs = 0;              // its threads' run time
+  double Switches = 0;           // its threads' context switches
+  double Frames = 0;             // the frames each open stream had
+
+  double TicksUs() const { return UserUs + SysUs; }
+};
+
+// The rounds' costs by the index of their number of streams in kStreamCounts, then by repetition.
+using StreamCosts = std::array<std::vector<StreamCost>, kStreamCounts.size()>;
+
+// The median over the rounds of one figure of theirs (a member of StreamCost).
+template <typename Figure>
+double MedianOf(const std::vector<StreamCost>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const StreamCost& c : rounds) v.push_back(std::invoke(figure, c));
+  return bench::SpreadOf(v).Median;
+}
+
+// The straight line nearest to some points by least squares: its value at 0 and its slope.
+struct LineFit {
+  double At0 = 0, Slope = 0;
+};
+
+// The line through the points (xs[k], ys[k]), of which at least two differ in x.
+LineFit FitLine(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double n = static_cast<double>(xs.size());
+  double meanX = 0, meanY = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    meanX += xs[k] / n;
+    meanY += ys[k] / n;
+  }
+  double xx = 0, xy = 0;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    xx += (xs[k] - meanX) * (xs[k] - meanX);
+    xy += (xs[k] - meanX) * (ys[k] - meanY);
+  }
+  const double slope = xy / xx;
+  return {meanY - slope * meanX, slope};
+}
+
+// Waits until the hub has used no more than kQuietShare of a CPU for one kSamplePeriod, so that a round does
+// not pay for the streams closed after the one before it; goes on once kQuietWait has passed.
+void AwaitQuiet(const Hub& h) {
+  const double quietUs = kQuietShare * std::chrono::duration<double, std::micro>(kSamplePeriod).count();
+  const auto cap = std::chrono::steady_clock::now() + kQuietWait;
+  double before = RunTimeUs(h.Pid());
+  while (std::chrono::steady_clock::now() < cap) {
+    std::this_thread::sleep_for(kSamplePeriod);
+    const double now = RunTimeUs(h.Pid());
+    if (now - before <= quietUs) return;
+    before = now;
+  }
+}
+
+// The table of BM_HubStreamCPU: a row for each number of streams, the last column the run time that each
+// stream added since the row above costs.
+void PrintStreamCosts(int terminals, const StreamCosts& costs) {
+  std::printf("the hub per command by open streams, %d terminal(s), medians of %zu rounds:\n", terminals,
+              costs.front().size());
+  std::printf("  %7s %9s %9s %9s %9s %9s %13s %12s\n", "streams", "cpu us", "user us", "sys us", "run us",
+              "ctxsw", "frames/stream", "run us/added");
+  for (std::size_t i = 0; i < kStreamCounts.size(); ++i) {
+    const std::vector<StreamCost>& rounds = costs[i];
+    std::printf("  %7d %9.1f %9.1f %9.1f %9.1f %9.2f %13.2f", kStreamCounts[i],
+                MedianOf(rounds, &StreamCost::TicksUs), MedianOf(rounds, &StreamCost::UserUs),
+                MedianOf(rounds, &StreamCost::SysUs), MedianOf(rounds, &StreamCost::RunUs),
+                MedianOf(rounds, &StreamCost::Switches), MedianOf(rounds, &StreamCost::Frames));
+    if (i == 0) {
+      std::printf(" %12s\n", "-");
+      continue;
+    }
+    std::vector<double> added;
+    for (std::size_t k = 0; k < rounds.size(); ++k)
+      added.push_back((rounds[k].RunUs - costs[i - 1][k].RunUs) / (kStreamCounts[i] - kStreamCounts[i - 1]));
+    std::printf(" %12.2f\n", bench::SpreadOf(added).Median);
+  }
+}
 
 // BM_HubStreamCPU/T: T terminals serve checks through their life, kStreamRoundCommands commands a round
-// between them, in rounds alternating between no event stream open and 64 open (mixed roles, opened before
-// the round and closed after it). The hub's CPU per command is read from /proc/<pid>/stat (cpu0_us, cpu64_us)
-// from the round's first command until the cloud has acknowledged its last operation and every stream has
-// had it; per_stream_us = (cpu64 − cpu0) / 64, the CPU each open stream costs per operation, with its range
-// over the rounds, beside goal_per_stream_us; run_… the same from the threads' run time
-// (/proc/<pid>/task/*/schedstat, exact but blind to threads that ended).
+// between them, in rounds alternating between the numbers of open event streams of kStreamCounts (mixed
+// roles, opened before the round and closed after it; the round starts once the hub is quiet). The hub's CPU
+// per command is read from /proc/<pid>/stat (cpu0_us … cpu64_us) from the round's first command until the
+// cloud has acknowledged its last operation and every stream has had it; per_stream_us = (cpu64 − cpu0) / 64,
+// the CPU each open stream costs per operation, with its range over the rounds, beside goal_per_stream_us;
+// run… the same from the threads' run time (/proc/<pid>/task/*/schedstat, exact but blind to threads that
+// ended). That cost is split by the line through each repetition's rounds with streams open:
+// added_stream_us, its slope, is what each further stream costs, and any_stream_us, its value at no stream
+// beyond the round that had none, what the hub pays once as soon as any is open. Both are taken from the run
+// time, since one clock tick shared among a round's commands is more than a stream's goal. A table prints
+// the medians for each number of streams.
 void BM_HubStreamCPU(benchmark::State& state) {
   const int terminals = static_cast<int>(state.range(0));
   Hub h(kTerminals + kStreams);
   auto ts = CheckTerminals(h, terminals);
   for (auto& t : ts) t->Next();  // each terminal's first check opened
   const int per = bench::Sized(kStreamRoundCommands, kStreamRoundCommands / 2) / terminals;
-  struct Cost {
-    double ticks, run;
-  };
   auto round = [&](const std::vector<std::unique_ptr<bench::StreamClient>>& streams) {
+    AwaitQuiet(h);
+    const double frames0 = FramesOf(streams), switches0 = ContextSwitches(h.Pid());
     const bench::CpuMark c0 = bench::CpuMark::Of(h.Pid());
     {
       std::vector<std::jthread> threads;
@@ -718,37 +818,56 @@
     if (!AwaitStreams(streams, LastSeqOf(ts))) throw std::runtime_error("a stream fell behind");
     const bench::CpuMark c1 = bench::CpuMark::Of(h.Pid());
     const double n = static_cast<double>(per * terminals);
-    return Cost{(c1.Ticks.Us() - c0.Ticks.Us()) / n, (c1.RunUs - c0.RunUs) / n};
+    StreamCost c;
+    c.UserUs = (c1.Ticks.UserUs - c0.Ticks.UserUs) / n;
+    c.SysUs = (c1.Ticks.SysUs - c0.Ticks.SysUs) / n;
+    c.RunUs = (c1.RunUs - c0.RunUs) / n;
+    c.Switches = (ContextSwitches(h.Pid()) - switches0) / n;
+    if (!streams.empty())
+      c.Frames = (FramesOf(streams) - frames0) / (n * static_cast<double>(streams.size()));
+    return c;
   };
-  std::vector<Cost> without, with;
-  bench::Rotation rot(2);
+  StreamCosts costs;
+  // The round with kStreamCounts[i] streams open; its CPU per command by the clock ticks.
+  auto with = [&](std::size_t i) {
+    return [&, i] {
+      const auto streams = h.OpenStreams(kStreamCounts[i]);
+      costs[i].push_back(round(streams));
+      return costs[i].back().TicksUs();
+    };
+  };
+  bench::Rotation rot(kStreamCounts.size());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rot.Run({[&] {
-               without.push_back(round({}));
-               return without.back().ticks;
-             },
-             [&] {
-               const auto streams = h.OpenStreams();
-               with.push_back(round(streams));
-               return with.back().ticks;
-             }});
+    rot.Run({with(0), with(1), with(2), with(3), with(4)});
     state.SetIterationTime(MicrosSince(t0) / 1e6);
   }
-  std::vector<double> perStream, perStreamRun, run0, run64;
-  for (std::size_t k = 0; k < with.size(); ++k) {
-    perStream.push_back((with[k].ticks - without[k].ticks) / kStreams);
-    perStreamRun.push_back((with[k].run - without[k].run) / kStreams);
-    run0.push_back(without[k].run);
-    run64.push_back(with[k].run);
-  }
-  state.counters["cpu0_us"] = rot.Of(0).Median;
-  state.counters["cpu64_us"] = rot.Of(1).Median;
+  const std::vector<StreamCost>& none = costs.front();
+  const std::vector<StreamCost>& every = costs.back();
+  std::vector<double> perStream, perStreamRun, anyStream, addedStream;
+  for (std::size_t k = 0; k < none.size(); ++k) {
+    perStream.push_back((every[k].TicksUs() - none[k].TicksUs()) / kStreams);
+    perStreamRun.push_back((every[k].RunUs - none[k].RunUs) / kStreams);
+    // The line leaves out the round without streams: the step from it is the cost of any stream at all.
+    std::vector<double> opened, run;
+    for (std::size_t i = 1; i < kStreamCounts.size(); ++i) {
+      opened.push_back(kStreamCounts[i]);
+      run.push_back(costs[i][k].RunUs);
+    }
+    const LineFit line = FitLine(opened, run);
+    anyStream.push_back(line.At0 - none[k].RunUs);
+    addedStream.push_back(line.Slope);
+  }
+  for (std::size_t i = 0; i < kStreamCounts.size(); ++i) {
+    state.counters[fmt::format("cpu{}_us", kStreamCounts[i])] = rot.Of(i).Median;
+    state.counters[fmt::format("run{}_us", kStreamCounts[i])] = MedianOf(costs[i], &StreamCost::RunUs);
+  }
   bench::SetSpread(state, "per_stream_us", bench::SpreadOf(perStream));
   state.counters["goal_per_stream_us"] = kGoalPerStreamUs;
-  state.counters["run0_us"] = bench::SpreadOf(run0).Median;
-  state.counters["run64_us"] = bench::SpreadOf(run64).Median;
   state.counters["run_per_stream_us"] = bench::SpreadOf(perStreamRun).Median;
+  bench::SetSpread(state, "any_stream_us", bench::SpreadOf(anyStream));
+  bench::SetSpread(state, "added_stream_us", bench::SpreadOf(addedStream));
+  PrintStreamCosts(terminals, costs);
   bench::NoteLoad(state);
 }
 BENCHMARK(BM_HubStreamCPU)
